The library keeps up to four idle PDF renderer processes between documents, and that number is fixed at build time. After a burst of readers, the surplus renderers stay while the program reads one document at a time. Small machines need fewer of them and busy servers more.

Let the environment set both limits: `NYIMGFMT_KEPT_RENDERERS` for how many are kept (0 to 64), and `NYIMGFMT_KEPT_SECONDS` for how long one may stay idle (0 to 86400, 0 for no limit). A renderer past its time may wait for the next document opened or closed before it ends. A value that cannot be used is reported on stderr and the default applies. Without the variables, nothing changes.

The policy for kept renderers is a single constant today. `keep` compares `m_kept.size()` with `kKeptRenderers`, which is 4, stores the renderer when there is room, and otherwise calls `end()` on it. Nothing else limits the list. `m_kept` holds plain `RendererProcess` values, so it is not even known how long one of them has been idle.

That makes the number right for one kind of program only. A desktop viewer that opens a few readers at once is well served by 4, as the comment above the constant says. A small device that reads a PDF now and then may prefer no idle process at all, and a server with many threads loses renderers that it needs again a moment later. Neither can change this without a rebuild.

The second half of the problem is the burst. `takeKept` pops from the back of `m_kept` and `keep` pushes to the back, so a program that goes on with one document at a time uses the same renderer over and over. The ones in front of it are not looked at again unless several documents are open at once or the renderer behind them has gone. The comment says that an idle renderer gives back its last document's memory, but the process itself remains.

I want both limits to come from the environment. A new function in the C interface would be the other way, but it would need a declaration in a public header, and the person who runs the program is the one who knows the machine. The code already treats the environment as the place for tuning, since it composes `GLIBC_TUNABLES` for the renderers. Two variables with one number each are easier to set and to check than one variable with a small syntax of its own.

The defaults have to give exactly the present behaviour: 4 renderers and no time limit. For the time I let 0 stand for no limit, so that the default is itself a value one can write. For the count, 0 means that none is kept. `keep` then finds `0 < 0` false and takes its existing branch, which ends the renderer.

Parsing should be strict. `std::from_chars` on an `unsigned` takes no sign and no leading space, and it reports overflow. With the check that it stopped at the end of the text, `-1`, `4x` and `99999999999` are all refused. A number above the maximum is refused as well, rather than cut down silently. In each case one line on stderr names the variable, the value and the number used instead. An empty value counts as unset, because scripts often clear a variable that way.

Both limits are read once, when the `Renderers` object is created. It is a function-local static, so that happens once and the complaint about a bad value is not repeated for every document. `m_limits` is const from then on. The price is that a program which calls `setenv` after its first PDF document sees no effect, and the comment on the constants says when the variables are read.

For the idle time each kept renderer needs the moment it was put in the list. I store it beside the process in a small struct in this file instead of in `RendererProcess`, because that type belongs to the header and is also used by the PDF reader for renderers that hold a document. The clock is `std::chrono::steady_clock`, so a change of the wall clock cannot make renderers look old.

The harder choice is who ends a renderer whose time is over. A background thread would do it punctually, but it would run inside a library that may be loaded as a plugin, and it would have to be stopped before the code is unloaded and while the process exits. That is too much for a tuning option. I check when a document is opened or closed instead, which is when the list is locked anyway. A program that stops reading PDFs altogether therefore keeps its last renderers past the limit, and I state that in the comment so that nobody expects a timer.

On opening, the order matters. If overdue renderers were ended first, a program that opens a document every two minutes under a limit of 60 seconds would kill a perfectly good renderer and ask the zygote for another. So `takeKept` first takes the newest one that still waits, whatever its age, and only then ends the overdue ones that remain. On closing, the overdue ones go first, so that they cannot take the place of the renderer that has just become free.

Because the time is taken under the mutex and new entries go to the back, the list is always ordered from the oldest to the newest. The overdue renderers are thus a run at the front: I search for the first one within the limit, call `end()` on those before it and erase them. A renderer that has been idle for exactly the limit stays. `end()` is the call that `keep` and `takeKept` already make under the same lock, so no new way of ending a process comes in.

Take `NYIMGFMT_KEPT_SECONDS=60` and four readers that close together at second 0, so that A, B, C and D are kept. One document is then open from second 30 to 35 and another is opened at second 65. At second 30 D is taken, and the others are 30 seconds old and stay; D is back at second 35. At second 65 D is taken again, and A, B and C, now 65 seconds old, are ended. Under the present lines they would still be in `m_kept`, since nothing there looks at age.

For the count, take `NYIMGFMT_KEPT_RENDERERS=1` and two readers that close one after the other. The present lines ignore the variable and keep both, because 0 and 1 are below 4. With the limit read from the environment the first is kept, and the second finds `1 < 1` false and is ended. With the value `many`, stderr gets a line saying that it is not a whole number from 0 to 64 and that 4 is used, and both are kept as before.

Since the limits are fixed at the first document, a test needs a fresh process for each setting. It should pin down that a count of 0 leaves no idle renderer after a close, that a short time limit ends the older renderers of a burst at the next open while that open still reuses the newest, and that a bad value behaves like an unset one. Existing tests run without the variables and should see the same four renderers with no limit on their age.

@@ -12,11 +12,16 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,10 +29,20 @@
 namespace nyimgfmt::documents {
 namespace {
 
-// Renderers kept between documents: enough for a few readers opened at once,
-// each new reader then costs no process. An idle renderer gives back the
-// memory its last document took a moment after it closed.
-constexpr size_t kKeptRenderers = 4;
+// Renderers kept between documents unless the environment sets another
+// number: enough for a few readers opened at once, each new reader then costs
+// no process. An idle renderer gives back the memory its last document took a
+// moment after it closed.
+constexpr unsigned kDefaultKeptRenderers = 4;
+
+// The environment may set how many renderers are kept (0 for none), and for
+// how many seconds one may stay idle (0, the default, for no limit). Both are
+// read once, when the first renderer is asked for. No timer runs: a renderer
+// past its time is ended when the next document is opened or closed.
+constexpr char kKeptRenderersVariable[] = "NYIMGFMT_KEPT_RENDERERS";
+constexpr char kKeptSecondsVariable[] = "NYIMGFMT_KEPT_SECONDS";
+constexpr unsigned kMostKeptRenderers = 64;
+constexpr unsigned kMostKeptSeconds = 24 * 60 * 60;
 
 struct ModuleSearch
 {
@@ -86,6 +101,49 @@
     return environment;
 }
 
+// The whole number that a variable of the environment holds; the fallback
+// when it is not set or empty, and, with a word on stderr, when it holds
+// anything else or a number beyond `most`.
+unsigned numberFromEnvironment(const char* name, unsigned most, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u: %u is used\n", name,
+                     text, most, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// How many renderers are kept, and for how long one may stay idle; zero
+// seconds are no limit.
+struct KeptLimits
+{
+    size_t count;
+    std::chrono::seconds idle;
+};
+
+KeptLimits limitsFromEnvironment()
+{
+    const unsigned count =
+        numberFromEnvironment(kKeptRenderersVariable, kMostKeptRenderers, kDefaultKeptRenderers);
+    const unsigned seconds = numberFromEnvironment(kKeptSecondsVariable, kMostKeptSeconds, 0);
+    return {count, std::chrono::seconds(seconds)};
+}
+
+// A renderer without a document, and since when it has been kept.
+struct KeptRenderer
+{
+    RendererProcess process;
+    std::chrono::steady_clock::time_point since;
+};
+
 // The zygote's standard descriptors lead to /dev/null, and it holds no other
 // descriptor of this process's but its channel.
 struct ZygoteDescriptors
@@ -134,8 +192,10 @@
     void keep(RendererProcess renderer)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_kept.size() < kKeptRenderers) {
-            m_kept.push_back(std::move(renderer));
+        const auto now = std::chrono::steady_clock::now();
+        endOverdue(now);
+        if (m_kept.size() < m_limits.count) {
+            m_kept.push_back({std::move(renderer), now});
         } else {
             renderer.end();
         }
@@ -145,8 +205,18 @@
     bool takeKept(RendererProcess* renderer)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken first: one that still waits is of use whatever its age.
+        const bool taken = takeNewest(renderer);
+        endOverdue(std::chrono::steady_clock::now());
+        return taken;
+    }
+
+    // The renderer kept last that still waits for a call. The caller holds
+    // the mutex.
+    bool takeNewest(RendererProcess* renderer)
+    {
         while (!m_kept.empty()) {
-            RendererProcess kept = std::move(m_kept.back());
+            RendererProcess kept = std::move(m_kept.back().process);
             m_kept.pop_back();
             if (isWaiting(kept)) {
                 *renderer = std::move(kept);
@@ -155,6 +225,24 @@
             kept.end();
         }
         return false;
+    }
+
+    // Ends the renderers that have been idle for longer than the limit, when
+    // there is one. They stand in the order they were kept, the oldest first.
+    // The caller holds the mutex.
+    void endOverdue(std::chrono::steady_clock::time_point now)
+    {
+        if (m_limits.idle == std::chrono::seconds::zero()) {
+            return;
+        }
+        const auto inTime =
+            std::find_if(m_kept.begin(), m_kept.end(), [this, now](const KeptRenderer& kept) {
+                return now - kept.since <= m_limits.idle;
+            });
+        for (auto overdue = m_kept.begin(); overdue != inTime; ++overdue) {
+            overdue->process.end();
+        }
+        m_kept.erase(m_kept.begin(), inTime);
     }
 
     // One thread at a time reaches the zygote, which may have to be started
@@ -287,7 +375,9 @@
     std::mutex m_mutex;
     std::condition_variable m_turnEnded;
     bool m_turnTaken = false;
-    std::vector<RendererProcess> m_kept;
+    std::vector<KeptRenderer> m_kept;
+    // The same for the life of the process.
+    const KeptLimits m_limits = limitsFromEnvironment();
     // Reached by the thread whose turn it is.
     UniqueFd m_channel;
     UniqueFd m_pidfd;
